The held-DC tests paint through the kept DC with one big PatBlt after each window change. Small fills, FillRect, single pixels and bitmaps could keep stale clipping after a change without any test noticing. The kept DC also belongs to the show or to a popup, never to a child window, whose area additionally depends on its parent. Run the existing window sequences with each of these ways of drawing as well, and cover a held child as it and its parent move, as a window covers them, as the child hides, and as the parent is destroyed. The present checks must stay as strict.

The comment at the top promises that after every change of the windows, the next drawing call on a held DC paints exactly what no window above covers. The check behind that promise makes a single kind of call, a PatBlt of 300 by 300 pixels with WHITENESS. If another drawing call keeps clipping of its own, or is served by a faster path, it can go wrong after a window change while these tests still pass.

That is a real possibility here, because not all drawing takes the same route. Fills of at most 8 by 8 pixels wait in a queue and are written together later, which is how the show's stars are drawn. A 300 by 300 fill is far over that limit, so the present check never exercises the queue through the held DC. FillRect, SetPixel and SetDIBitsToDevice are further entry points whose clipping these sequences leave untested.

The second gap is the kind of window that is held. The two existing tests hold the show and a popup owned by it. For a child, the drawable area is also limited by its parent's client area, and it shifts when the parent moves although the child itself receives no MoveWindow. A clip area that is refreshed only when the DC's own window changes would go wrong in exactly that case.

I make the drawing call a parameter of the fixture. HeldDC then derives from WithParamInterface as well as GdiTest, and each sequence runs once for each of five ways of painting the same area. The lists of steps stay as they are, which matters because each step builds on the windows left by the previous ones.

The obvious alternative is to make all five calls one after another inside Check. That weakens the test, because the first call after a change could refresh a stale clip area and the other four would then pass on its work. The ground would also have to be rewritten between the calls. With one call per run, the call under test is the first one to draw through the held DC after the change.

Looping over the calls inside Run does not work either, since the steps create and destroy windows and the second pass would start from whatever the first one left. A parameterized test gets a new fixture and a fresh screen from SetUp for each call, so every run starts from the same place.

All five calls cover the same square, from -100 to 200 in client coordinates. With the show at (5, 4), that is screen x -95 to 204, well beyond the 64 by 48 screen. The small fills step by kSmallFill and overshoot the far edge by a few pixels, which is harmless because that edge lies off the screen in these sequences. The bitmap is 4 bits deep with sixteen white entries, so its zeroed pixel data comes out white. A row of 300 such pixels takes 150 bytes, padded to 152.

The small fills need one more thing in Check. The comparison reads the screen through At, and a fill that is still waiting may not be in the buffer yet. Check therefore calls WritePendingFills after painting and before comparing. For the calls that do not wait this changes nothing.

I keep the check on PatBlt's return value, but it moves into the painting function as an EXPECT_TRUE. A failure there still fails the test, and the comparison then also runs and shows which pixels are affected. For the other four calls I do not check the return value, because the sequences also paint through the DC of a destroyed window, and what each call returns then still has to be checked. A call that wrongly does nothing is caught anyway wherever the held window is visible, since its pixels keep a colour other than white.

The child test puts a popup at (10, 10), 30 by 20 pixels, with a 12 by 10 child at (4, 3) inside it. The child then moves to (22, 12) with a size of 12 by 12, so it would occupy {32, 22, 44, 34} on the screen. The parent ends at x 40 and y 30, so only {32, 22, 40, 30} may turn white. At present no held child meets that limit; with the new sequence, a DC that ignored the parent would be reported at points such as (40, 22).

Next the parent moves to (20, 16) while the child gets no call of its own. The child's visible part becomes {42, 28, 50, 36}. A clip area kept from the previous step would still paint {32, 22, 40, 30}, so the comparison would find white pixels where the parent's grey belongs and black ones where white belongs. When the parent grows to 40 by 30, the whole child {42, 28, 54, 40} becomes drawable.

The remaining steps bring up a popup at {48, 34, 58, 44}, which covers 36 pixels of the child, and then activate the parent so that parent and child rise above it. After that the parent moves partly off the left edge, the child hides and is shown again, and finally the parent is destroyed. In the hidden and destroyed states the child is left out of the layers, so its DC must paint nothing.

A child's layer has to be written already cut to its parent, because Check cuts layers only to the buffer and knows nothing of parents. I note that at the screen field of Layer, since a full rectangle there would make the test demand white pixels outside the parent. I leave overlapping siblings out of this sequence, because their result also depends on WS_CLIPSIBLINGS and on the order among children, which is a separate subject.

The visible consequence for anyone running the tests is in the names. Each existing test becomes five, prefixed with the instantiation name and ending in the drawing call, so a filter that gives an exact old name needs a wildcard. In return, a failure names the call directly. The SetPixel run makes 90,000 calls per step, which is probably still cheap, and most of them fall outside the screen.

@@ -1,7 +1,9 @@
 // A DC taken once and held, as the show holds its DC: after every change of
-// the windows, its next drawing call paints exactly what no window above covers.
+// the windows, its next drawing call, whichever kind it is, paints exactly what
+// no window above covers and, for a child, nothing outside its parent.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "gdi_fixture.h"
 #include "platform/pixel_tiles.h"
@@ -15,6 +17,69 @@
 // should have been left alone, or should have been painted, shows up in the comparison.
 constexpr uint32_t kGround = 0x123456;  // the buffer before each check
 constexpr uint32_t kPainted = kWhite;   // what the held DC paints
+
+// The square that each drawing call below covers, in client coordinates of the held DC. It is far
+// larger than the screen on every side, wherever the steps place the held window: at (5, 4) it
+// spans x -95 to 204. Only the DC's own clipping can limit what turns white.
+constexpr int kFrom = -100, kSide = 300;
+
+// One way to paint that square white. Each may reach the pixels by a path of its own, so each must
+// notice by itself that the windows have changed.
+struct DrawingCall {
+    const char* name;  // letters and digits only, since it ends the name of the test
+    void (*paint)(HDC heldDC);
+};
+
+// What GoogleTest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const DrawingCall& call, std::ostream* out) { *out << call.name; }
+
+void PaintByPatBlt(HDC heldDC) {
+    EXPECT_TRUE(PatBlt(heldDC, kFrom, kFrom, kSide, kSide, WHITENESS));
+}
+
+void PaintByFillRect(HDC heldDC) {
+    const RECT square{kFrom, kFrom, kFrom + kSide, kFrom + kSide};
+    FillRect(heldDC, &square, GetStockObject(WHITE_BRUSH));
+}
+
+// Fills small enough to wait in the queue, as the show's stars do. The last ones of a row and of a
+// column reach a little past the square.
+void PaintBySmallFills(HDC heldDC) {
+    constexpr int kStep = platform::kSmallFill;
+    for (int y = kFrom; y < kFrom + kSide; y += kStep)
+        for (int x = kFrom; x < kFrom + kSide; x += kStep)
+            PatBlt(heldDC, (int16_t)x, (int16_t)y, kStep, kStep, WHITENESS);
+}
+
+void PaintBySetPixel(HDC heldDC) {
+    for (int y = kFrom; y < kFrom + kSide; ++y)
+        for (int x = kFrom; x < kFrom + kSide; ++x)
+            SetPixel(heldDC, (int16_t)x, (int16_t)y, RGB(255, 255, 255));
+}
+
+// A bitmap of 4 bits a pixel whose colours are all white, so that its zeroed bits show as white.
+void PaintByBitmap(HDC heldDC) {
+    constexpr int kRowBytes = (kSide * 4 + 31) / 32 * 4;  // padded to four bytes
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[16];
+    } white{};
+    white.header.biSize = sizeof(BITMAPINFOHEADER);
+    white.header.biWidth = kSide;
+    white.header.biHeight = kSide;
+    white.header.biPlanes = 1;
+    white.header.biBitCount = 4;
+    white.header.biCompression = BI_RGB;
+    for (RGBQUAD& colour : white.colours) colour = RGBQUAD{255, 255, 255, 0};
+    const std::vector<BYTE> bits((size_t)kRowBytes * kSide);
+    SetDIBitsToDevice(heldDC, kFrom, kFrom, kSide, kSide, 0, 0, 0, kSide, bits.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&white), DIB_RGB_COLORS);
+}
+
+constexpr DrawingCall kCalls[] = {
+    {"PatBlt", PaintByPatBlt},     {"FillRect", PaintByFillRect}, {"SmallFills", PaintBySmallFills},
+    {"SetPixel", PaintBySetPixel}, {"Bitmap", PaintByBitmap},
+};
 
 // A window as the screen must show it: its place and the colour it was filled with.
 struct Layer {
@@ -22,7 +87,8 @@
     // may still be 0. Check reads the handle only after the step's change has run.
     HWND* window;
     // In screen coordinates, also for a child, with right and bottom outside the rectangle. It may
-    // reach past the screen, since Check cuts it to the buffer.
+    // reach past the screen, since Check cuts it to the buffer. Check knows nothing of parents,
+    // though: a child that reaches past its parent is listed with only the part inside it.
     RECT screen;
     uint32_t colour;
 };
@@ -39,8 +105,9 @@
 
 // Run takes one DC and keeps it through all steps; after each change Check rebuilds the buffer and
 // paints through that same DC. A clip area left over from an earlier window arrangement would
-// therefore show as wrong pixels.
-class HeldDC : public GdiTest {
+// therefore show as wrong pixels. Each test runs once for each drawing call, on a fresh screen, so
+// that no other call can have brought the clip area up to date before it.
+class HeldDC : public GdiTest, public ::testing::WithParamInterface<DrawingCall> {
 protected:
     // With WS_CHILD in the style, the owner is the parent and x, y count from its client area
     // instead of the screen.
@@ -70,9 +137,8 @@
                 for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, buf.width); ++x)
                     platform::SetPixelAt(buf, x, y, it->colour);
         }
-        // Far larger than the screen on every side, wherever the steps place the held window: at
-        // (5, 4) it spans x -95 to 204. Only the DC's own clipping can limit what turns white.
-        ASSERT_TRUE(PatBlt(heldDC, -100, -100, 300, 300, WHITENESS));
+        GetParam().paint(heldDC);
+        platform::WritePendingFills();  // small fills may still wait; the comparison needs them
 
         std::string wrong;
         for (int y = 0; y < kScreenH; ++y)
@@ -114,13 +180,18 @@
     HWND a = 0, b = 0, c = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(EachCall, HeldDC, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<DrawingCall>& call) {
+                             return std::string(call.param.name);
+                         });
+
 // Check writes these colours into the buffer itself; the windows' own class brush is black.
 constexpr uint32_t kGrey = 0x808080, kRed = 0xFF0000, kGreen = 0x00FF00;
 const RECT kAll{0, 0, kScreenW, kScreenH};
 
 // Once the show has moved to (5, 4), the screen outside {5, 4, 45, 34} belongs to no layer and
 // must keep the ground colour, while the window above stays at its screen position.
-TEST_F(HeldDC, TheShowNeverPaintsOverAWindowAboveWhateverItDoes) {
+TEST_P(HeldDC, TheShowNeverPaintsOverAWindowAboveWhateverItDoes) {
     Run(&show,
         {
             {"nothing above", [] {}, {{&show, kAll, 0}}},
@@ -157,7 +228,7 @@
 }
 
 // The held DC belongs to a window above the show, under another one.
-TEST_F(HeldDC, AHeldWindowThatMovesAndRisesFollowsTheWindowsAroundIt) {
+TEST_P(HeldDC, AHeldWindowThatMovesAndRisesFollowsTheWindowsAroundIt) {
     // Both windows are made before Run, which needs a at once. The later b lies above a, and they
     // share x 25 to 29 and y 10 to 14: 25 pixels that the held DC must leave red.
     a = OwnedPopup(10, 10, 20, 20);
@@ -221,5 +292,61 @@
         });
 }
 
+// The held DC belongs to a child, so what it may paint changes with its parent too, even in steps
+// that leave the child itself alone.
+TEST_P(HeldDC, AHeldChildStaysInsideItsParentAndFollowsIt) {
+    a = OwnedPopup(10, 10, 30, 20);
+    c = Owned(a, 4, 3, 12, 10, WS_CHILD | WS_VISIBLE);
+    // From the second step on the child lies at (22, 12) in its parent and is 12 x 12. With the
+    // parent at (10, 10) that is {32, 22, 44, 34}, of which the parent shows {32, 22, 40, 30}.
+    Run(&c,
+        {
+            {"inside its parent",
+             [] {},
+             {{&c, {14, 13, 26, 23}, 0}, {&a, {10, 10, 40, 30}, kGrey}, {&show, kAll, kRed}}},
+            {"it reaches past its parent",
+             [&] { MoveWindow(c, 22, 12, 12, 12, TRUE); },
+             {{&c, {32, 22, 40, 30}, 0}, {&a, {10, 10, 40, 30}, kGrey}, {&show, kAll, kRed}}},
+            {"its parent moves",
+             [&] { MoveWindow(a, 20, 16, 30, 20, TRUE); },
+             {{&c, {42, 28, 50, 36}, 0}, {&a, {20, 16, 50, 36}, kGrey}, {&show, kAll, kRed}}},
+            {"its parent grows around it",
+             [&] { MoveWindow(a, 20, 16, 40, 30, TRUE); },
+             {{&c, {42, 28, 54, 40}, 0}, {&a, {20, 16, 60, 46}, kGrey}, {&show, kAll, kRed}}},
+            {"a window comes up over both",
+             [&] { b = OwnedPopup(48, 34, 10, 10); },
+             {{&b, {48, 34, 58, 44}, kGreen},
+              {&c, {42, 28, 54, 40}, 0},
+              {&a, {20, 16, 60, 46}, kGrey},
+              {&show, kAll, kRed}}},
+            {"its parent rises above that window",
+             [&] { SetActiveWindow(a); },
+             {{&c, {42, 28, 54, 40}, 0},
+              {&a, {20, 16, 60, 46}, kGrey},
+              {&b, {48, 34, 58, 44}, kGreen},
+              {&show, kAll, kRed}}},
+            {"its parent moves partly off the screen",
+             [&] { MoveWindow(a, -26, 16, 40, 30, TRUE); },
+             {{&c, {-4, 28, 8, 40}, 0},
+              {&a, {-26, 16, 14, 46}, kGrey},
+              {&b, {48, 34, 58, 44}, kGreen},
+              {&show, kAll, kRed}}},
+            {"it hides",
+             [&] { ShowWindow(c, SW_HIDE); },
+             {{&a, {-26, 16, 14, 46}, kGrey},
+              {&b, {48, 34, 58, 44}, kGreen},
+              {&show, kAll, kRed}}},
+            {"it is shown again",
+             [&] { ShowWindow(c, SW_SHOWNORMAL); },
+             {{&c, {-4, 28, 8, 40}, 0},
+              {&a, {-26, 16, 14, 46}, kGrey},
+              {&b, {48, 34, 58, 44}, kGreen},
+              {&show, kAll, kRed}}},
+            {"its parent is destroyed",
+             [&] { DestroyWindow(a); },
+             {{&b, {48, 34, 58, 44}, kGreen}, {&show, kAll, kRed}}},
+        });
+}
+
 }  // namespace
 }  // namespace gdi_test
